The GPU against CPU route benchmark answers for one size only: 20,000 field points and 24 cabinets. Which route is faster probably depends on both figures, and trying another size today means changing the source and rebuilding. Let the person running it choose the map size with `--points=N` and the cluster size with `--cabinets=N`, and keep today's size when neither is given. A value that is unusable should end the run with a message. The results should state the size they belong to, and say when the cluster is too large for a GPU.

The benchmark compares acceleration mode 0 with mode 1, and its size is fixed in two compile-time constants, `cabinetCount` at 24 and `mapPoints` at 20000. The leading comment repeats those figures and derives 72 arrivals per point from them. So the ratio printed at the end describes exactly one problem size. Whether the GPU route pays off on a small map or with a large cluster cannot be asked without changing the constants and building again.

The command line already reaches `main`, but only the benchmark library reads it. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::RunSpecifiedBenchmarks` follows directly, so whatever remains is ignored. Somebody who passes `--cabinets=48` today therefore still gets 24 cabinets and 72 arrivals per point, with no hint that the argument had no effect. That leftover part of `argv` is the natural place for size options, because no library flag is disturbed by reading it.

One alternative is to sweep over sizes with more benchmark arguments. I decide against it because the ratio is built from entries of `secondsPer` keyed only by the mode, so a sweep would need new keys and a table in place of the single ratio. It would also make every ordinary run longer. Two options give access to any size, a shell loop can do the sweep, and the default run stays as short as it is.

Environment variables would work too, and the leading comment does use them for choosing a Vulkan device. That choice concerns the machine, however, whereas the size belongs to the one measurement being taken. An option next to the library's own flags is easier to find and stays in the shell history together with the result. I therefore describe both options in the leading comment, with their ranges and their defaults.

The two names can stay as they are. If `cabinetCount` and `mapPoints` become ordinary variables with the same initial values, the code that reads them needs no change, including the line in `main` that prints the ratio with its points and cabinets. The condition is that they are set before anything uses them. The engine is probably built with its cluster on the first call of `engine()`, from inside a benchmark, so reading the options between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` is early enough.

For the number itself I want a strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports overflow as an error, and tells me where it stopped. Comparing that position with the end of the argument rejects trailing characters. With `std::stoul` I would have to catch exceptions, and a negative number would wrap around to a huge one. The file already uses structured bindings, so `<charconv>` fits its language version.

Zero has to be refused for both options: a map without points or a cluster without arrivals leaves nothing to compare. An upper bound is useful as well, because one digit too many could otherwise exhaust the memory. `bench::listsFor` makes 3 arrivals per cabinet for each of 64 distinct points, so 1,000 cabinets already mean 192,000 arrival objects. I set the limits at 1,000 cabinets and 1,000,000 points, which leaves ample room on both sides of the defaults.

A bad value must not fall back to the default, since the resulting figures would look valid and belong to another size. Take `--points=20k`. Today it is ignored and the map has 20,000 points, which happens to be what was meant, while `--points=50k` gives the same 20,000 points and misleads. In the new version, both stop at the letter k, print the argument with the range from 1 to 1000000 on the error stream, and make `main` return 1 before any benchmark runs.

Arguments with other names are a different matter. They are ignored today, and a script may rely on that, so I leave them alone instead of turning them into errors. The price is that a misspelt option such as `--point=5000` still has no effect. Stating the size in the output softens this, because the reader sees 20000 points where 5000 were expected. If an option is given twice, the later value wins, since the arguments are read in order.

The size has to appear in two places. The closing summary gets a first line with points, cabinets and arrivals per point, which is there even when the GPU route is skipped and no ratio is printed. For `--points=5000 --cabinets=48` it reads 5000 points, 48 cabinets and 144 arrivals per point. `Route` also sets the counters `points` and `arrivals`, so that reports written by the benchmark library carry the size too. Without them, two saved reports of different sizes would show the same benchmark names and nothing to tell them apart.

There is one trap that the cluster option opens. `CalcPipeline::maxGPUTotalArrivals` is 1535, and its description says that larger models are summed on the CPU. With 3 arrivals per cabinet, 511 cabinets give 1533 and still fit, while 512 give 1536 and do not. Beyond that point, mode 0 and mode 1 both end in CPU sums, and the ratio no longer says anything about the GPU. The summary should say so, using the pipeline's constant for the comparison so that the benchmark follows if the limit changes.

I considered capping the option at 511 cabinets instead of printing a remark. That would hide a legitimate question, namely what it costs to ask for the GPU route with a model that it cannot take. The remark keeps that measurement possible and labels it correctly. The factor 3 becomes a named constant next to the sizes with a comment pointing to `bench::listsFor`, because that function decides it and the two have to agree.

A check by hand should cover a run without options, which must still calculate 20000 points and 24 cabinets and report 72 arrivals per point. It should also try the values 0, 1 and 1000 for the cabinets, then 1001, an empty value and a negative number; 1 and 1000 are accepted, and the others must end with status 1. The pair 511 and 512 pins down the remark about the GPU limit. Library flags such as a benchmark filter should keep working beside the new options, because the library still reads the command line first.

@@ -1,12 +1,18 @@
 // The calculation through the GPU route (acceleration mode 0) against the CPU route (mode 1) in
-// one run, over a 20,000-point map and a 24-cabinet cluster (72 arrivals per point), and the
+// one run, over a map of field points and one cluster (by default 20,000 points and 24 cabinets,
+// which give 72 arrivals per point), and the
 // per-calculation cost of the two GPU steps of a calculation's start: preparing the devices and
 // probing their count.
 //   Route/0   every group handed to a "gpuSumFn" job and summed in one dispatch
 //   Route/1   every group summed in CPU chunks on the engine's pool
 //   Start     preparation plus capability probe, as every calculation runs them
-// Printed at the end: the GPU/CPU time ratio, the share of GPU job time spent waiting for a
-// device, the groups the GPU delivered, and the start cost in microseconds.
+// Printed at the end: the size calculated, the GPU/CPU time ratio, the share of GPU job time
+// spent waiting for a device, the groups the GPU delivered, and the start cost in microseconds.
+// The size is set on the command line, next to the benchmark library's own flags:
+//   --points=N     field points of the map, 1 to 1,000,000 (default 20,000)
+//   --cabinets=N   cabinets of the cluster, 1 to 1,000 (default 24)
+// A cluster with more arrivals per point than a GPU holds (from 512 cabinets on) is summed on the
+// CPU on both routes; the summary says so.
 // For the GPU figures run it with a Vulkan device; on lavapipe:
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json VELMORA_ALLOW_CPU_VULKAN=1
 // Without one the GPU route is skipped and the start cost is that of a machine without GPUs.
@@ -20,20 +26,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-constexpr std::size_t cabinetCount = 24;
-constexpr std::size_t mapPoints = 20000;
+// The size of the calculation: these defaults, or what the command line sets before the
+// benchmarks run. Not changed afterwards.
+std::size_t cabinetCount = 24;
+std::size_t mapPoints = 20000;
+
+constexpr std::size_t mostCabinets = 1000;
+constexpr std::size_t mostPoints = 1000000;
+constexpr std::size_t arrivalsPerCabinet = 3; // as bench::listsFor makes them
+
+std::size_t arrivalsPerPoint()
+{
+    return arrivalsPerCabinet * cabinetCount;
+}
+
+struct SizeOption
+{
+    std::string_view name; // with its "="
+    std::size_t& value;
+    std::size_t most;
+};
+
+// Reads --points=N and --cabinets=N from the arguments the benchmark library left; others are
+// ignored. False, with a message, when N is not a whole number from 1 to the option's most.
+bool readSizes(int argc, char** argv)
+{
+    const SizeOption options[] = {
+        { "--points=", mapPoints, mostPoints },
+        { "--cabinets=", cabinetCount, mostCabinets },
+    };
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        for (const SizeOption& option : options)
+        {
+            if (argument.substr(0, option.name.size()) != option.name)
+                continue;
+            std::size_t number = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + option.name.size(), end, number);
+            if (error != std::errc{} || rest != end || number == 0 || number > option.most)
+            {
+                std::cerr << argument << ": expected a whole number from 1 to " << option.most << "\n";
+                return false;
+            }
+            option.value = number;
+        }
+    }
+    return true;
+}
 
 TAVOImpl& engine()
 {
@@ -80,6 +137,9 @@
         state.SkipWithError("no result was published");
     e.RemoveMeasurements({ m });
     e.RemoveFieldPoints(field);
+    // The size goes into the library's reports too, so that saved runs can be told apart.
+    state.counters["points"] = static_cast<double>(mapPoints);
+    state.counters["arrivals"] = static_cast<double>(arrivalsPerPoint());
     secondsPer["Route/" + std::to_string(mode)] = seconds / static_cast<double>(state.iterations());
     if (mode == 0)
     {
@@ -116,8 +176,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::cout << "size: " << mapPoints << " points, " << cabinetCount << " cabinets (" << arrivalsPerPoint()
+              << " arrivals per point)\n";
+    if (arrivalsPerPoint() > measurement::CalcPipeline::maxGPUTotalArrivals)
+        std::cout << "a GPU holds at most " << measurement::CalcPipeline::maxGPUTotalArrivals
+                  << " arrivals per point: a cluster of this size is summed on the CPU on both routes\n";
     std::cout << "GPUs counted: " << secondsPer["gpus"] << "\n";
     std::cout << "start (preparation + probe) per calculation: " << secondsPer["start"] * 1e6 << " us\n";
     if (secondsPer.count("Route/0") && secondsPer.count("Route/1") && secondsPer["Route/1"] > 0.0)
